The read benchmarks of the level database cover very little of what it costs to play a level. Only the answers of the first level of one pack are timed, and a corpus hit is timed with one fixed word. Please also measure a complete level read across the pack, the first level read on a fresh connection, corpus look-ups of the pack's real answers, and the meanings and clues of those answers. An empty pack should be reported as a failed benchmark, not throw. Existing benchmark names and what they time must stay, so that earlier figures remain comparable.

BM_SelectAnswers_Group3 is the only benchmark here that reads a campaign level. It asks for the level numbers of world 3, pack 144, takes the first one with at(0), and then calls SelectAnswers for that level in every iteration. The resulting figure is the cost of one query on one level, repeated until the timing is stable. It says nothing about the other levels of the pack, or about the other queries that a level needs.

DataService addresses a campaign level through three calls: SelectwordCMD, SelectAnswers and SelectValidWords. If the query behind SelectValidWords became slow, no figure here would move, although a player would probably wait for it at each level start. The number that matters is the time for the three reads together, so I want a benchmark whose unit of work is a level and not one query.

The corpus side has a similar gap. BM_SearchValueinCorpus_Hit looks up one fixed word for the whole run. That is a good minimal measurement, but one key follows the same path through the index each time, and its pages are probably in memory after the first look-up. The answers of a real pack differ in length and in position within the corpus, so they are closer to the words that players swipe. I keep the single-word benchmark as the stable baseline and add the realistic one beside it.

Meanings and clues are not timed in these places at all. GetvalueByName and Gethintvalue return a RecordQuery, which runs its statement only when it is walked. A benchmark that merely called the two functions would therefore build a query object and never reach the database. The loop has to walk the records, and passing the address of each record to DoNotOptimize is enough to keep that walk alive without copying the record, which ToVector would do.

There is also a robustness problem in the present level benchmark. If Get_level_number returns an empty vector, at(0) throws std::out_of_range. Nothing in the benchmark function catches it, so the exception would probably end the whole process and the remaining benchmarks would give no figures. The corpus benchmark already has the better pattern: it calls SkipWithError when its word is missing. I use the same mechanism for an empty pack, so the failure belongs to the benchmark that cannot run.

For the pack-wide measurements I can either advance to the next level in each iteration or read the whole pack in each iteration. Advancing gives a time per level directly, but then the result depends on where the iteration count happens to stop, because levels differ in size. A full pass makes every iteration do the same work. I choose the full pass and call SetItemsProcessed with the number of levels or words, so the report also shows a rate per item that does not depend on the size of the pack.

Take a pack whose level numbers are 1, 2 and 3, with 4, 5 and 6 answers. Today the level benchmark reads the answers of level 1 only, which is 4 words, and levels 2 and 3 are never touched. With the new level benchmark, one iteration reads all three levels with three calls each, which makes nine DataService calls and three items. The new corpus benchmark looks up all 15 answers in one iteration, so 100 iterations report 1500 items.

Now take a pack without levels. Today at(0) throws before the timing loop starts. With the new lines, PackLevels marks the state with "pack has no levels", and the functions that need a first level return before they call front(). The pack-wide level benchmark needs no early return, because a state that is already skipped does not enter its loop. PackAnswers handles the related case in which the answer list ends up empty, with the message "pack has no answers". Without that check, the word loops would time an empty pass and report a meaningless speed.

The first read on a fresh connection deserves its own figure. BM_DataServiceConstruction times the constructor and destructor but reads no level, while the pack benchmark runs on the long-lived service, whose connection has already answered queries. A new connection may have pages to load before its first level is complete. BM_OpenAndReadLevel therefore constructs a DataService and reads one level inside the loop. The difference from the construction benchmark then approximates the cost of that first level.

Existing figures should stay comparable. BM_SelectAnswers_Group3 keeps its name, its microsecond unit and its query: still SelectAnswers for the first level number of world 3, pack 144. Only the source of the two numbers changes, because kWorld and kPack now hold them and all the level benchmarks share them. The look-up of the level numbers stays outside the timed loop, as before.

Registration order needs care, because BM_ColdFirstStart must run before any other open has derived the key. The new helpers sit above it, but they are plain functions and register nothing. The new benchmarks are registered after BM_DataServiceConstruction or later, so the cold start keeps its place. The lists of levels and words are fetched before each timing loop, so their cost stays out of the results.

I time the meaning and the clue of a word together in one benchmark, since both are single-parameter queries on the same word and together they form the text that belongs to it. The cost is that a slowdown in only one of the two queries has to be tracked down separately. An answer without a meaning or a clue is no error here: its walk ends at once, and that is a cost the program can really meet. I leave the random and daily sets alone, because they are addressed by set ids, and which ids the packaged database holds still has to be checked.

No assertion can pin down a timing, so the check is a run of the benchmark program. The new names should appear, and the item rate should be present on the three pack-wide ones. The old names should still be there, with the cold start first. Pointing kPack temporarily at a pack without levels should show the error text on the affected benchmarks while the others finish, provided that Get_level_number returns an empty list for such a pack and does not throw DataError.

@@ -1,12 +1,14 @@
-// Level database costs: opening, the corpus look-up of every swiped word, a level's answers,
-// and generating the whole database.
+// Level database costs: opening, the corpus look-up of every swiped word, reading a level, the
+// meanings and clues of its answers, and generating the whole database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/DataService.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const char* kName = "DictionaryDB2.db";
+
+// The pack whose levels and answers the read benchmarks use.
+constexpr int kWorld = 3;
+constexpr int kPack = 144;
 
 struct Setup {
     fs::path data;
@@ -45,6 +51,30 @@
     return service;
 }
 
+// The three reads that make up a level.
+void ReadLevel(DataService& ds, int level) {
+    benchmark::DoNotOptimize(ds.SelectwordCMD(kWorld, kPack, level));
+    benchmark::DoNotOptimize(ds.SelectAnswers(kWorld, kPack, level));
+    benchmark::DoNotOptimize(ds.SelectValidWords(kWorld, kPack, level));
+}
+
+// The level numbers of the pack; marks the benchmark as failed when there are none.
+std::vector<int> PackLevels(DataService& ds, benchmark::State& state) {
+    std::vector<int> levels = ds.Get_level_number(kWorld, kPack);
+    if (levels.empty()) state.SkipWithError("pack has no levels");
+    return levels;
+}
+
+// The answers of all levels of the pack; marks the benchmark as failed when there are none.
+std::vector<std::string> PackAnswers(DataService& ds, benchmark::State& state) {
+    std::vector<std::string> answers;
+    for (int level : ds.Get_level_number(kWorld, kPack)) {
+        for (const std::string& a : ds.SelectAnswers(kWorld, kPack, level)) answers.push_back(a);
+    }
+    if (answers.empty()) state.SkipWithError("pack has no answers");
+    return answers;
+}
+
 // The very first open of a process on a fresh installation: copy, derive the key, open.
 // Registered first so that no earlier open has derived the key yet.
 void BM_ColdFirstStart(benchmark::State& state) {
@@ -95,6 +125,17 @@
 }
 BENCHMARK(BM_DataServiceConstruction)->Unit(benchmark::kMicrosecond);
 
+// A later open and the first level read through the new connection.
+void BM_OpenAndReadLevel(benchmark::State& state) {
+    const std::vector<int> levels = PackLevels(Service(), state);
+    if (levels.empty()) return;
+    for (auto _ : state) {
+        DataService ds(kName);
+        ReadLevel(ds, levels.front());
+    }
+}
+BENCHMARK(BM_OpenAndReadLevel)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchValueinCorpus_Hit(benchmark::State& state) {
     DataService& ds = Service();
     const std::string word = "ارتفع";
@@ -103,6 +144,19 @@
 }
 BENCHMARK(BM_SearchValueinCorpus_Hit)->Unit(benchmark::kMicrosecond);
 
+// Real words instead of a single one: each iteration looks up all answers of the pack.
+void BM_SearchValueinCorpus_PackAnswers(benchmark::State& state) {
+    DataService& ds = Service();
+    const std::vector<std::string> words = PackAnswers(ds, state);
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            benchmark::DoNotOptimize(ds.SearchValueinCorpus(word));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(BM_SearchValueinCorpus_PackAnswers)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchValueinCorpus_Miss(benchmark::State& state) {
     DataService& ds = Service();
     const std::string word = "ظظظظظ";
@@ -112,10 +166,37 @@
 
 void BM_SelectAnswers_Group3(benchmark::State& state) {
     DataService& ds = Service();
-    const int level = ds.Get_level_number(3, 144).at(0);
-    for (auto _ : state) benchmark::DoNotOptimize(ds.SelectAnswers(3, 144, level));
+    const std::vector<int> levels = PackLevels(ds, state);
+    if (levels.empty()) return;
+    const int level = levels.front();
+    for (auto _ : state) benchmark::DoNotOptimize(ds.SelectAnswers(kWorld, kPack, level));
 }
 BENCHMARK(BM_SelectAnswers_Group3)->Unit(benchmark::kMicrosecond);
+
+// Complete levels: each iteration reads all levels of the pack.
+void BM_ReadLevel_WholePack(benchmark::State& state) {
+    DataService& ds = Service();
+    const std::vector<int> levels = PackLevels(ds, state);
+    for (auto _ : state) {
+        for (int level : levels) ReadLevel(ds, level);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+}
+BENCHMARK(BM_ReadLevel_WholePack)->Unit(benchmark::kMicrosecond);
+
+// The meaning and the clue of each answer of the pack; the queries only run when walked.
+void BM_MeaningsAndClues_PackAnswers(benchmark::State& state) {
+    DataService& ds = Service();
+    const std::vector<std::string> words = PackAnswers(ds, state);
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            for (const DIC& record : ds.GetvalueByName(word)) benchmark::DoNotOptimize(&record);
+            for (const hints& record : ds.Gethintvalue(word)) benchmark::DoNotOptimize(&record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(BM_MeaningsAndClues_PackAnswers)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateDatabase(benchmark::State& state) {
     Setup& s = Folders();
